Make opening the explorer reliably show what was asked for. Today a new window is shown before it is switched to the requested model, or moved to the age of the map on display, so it can appear with whatever it was left at. If the explorer is already open and playing, Ctrl+E goes to the picture's age but play runs straight on from it. If it is minimized, it stays minimized. We want the requested model and age in place before the window is shown, play paused at the picture's age, and a minimized explorer restored. With no map picture showing, age and play should stay untouched.

Three separate weaknesses add up to one complaint: asking for the explorer does not reliably put the requested thing in front of the user. `showExplorer` takes only a factory, and it ends by calling `show()`, `raise()` and `activateWindow()`. Anything a caller wants to set on the window therefore has to wait until `showExplorer` has returned, when the window is already on its way to the screen.

Both callers with something to set are affected. `openExplorer(const drift::ModelInfo&)` calls `setModel(info)` on the window it gets back, and the Ctrl+E handler calls `setAge` on the result of `openExplorer()`. A new explorer opens as the last one was closed, including its model. Suppose it was closed on model A and is now opened for model B. Under the present order the window is shown while it still holds A, and `setModel(B)` follows. If B has to be unpacked first, the wrong model may be on screen for that long. Whether a frame of A is really painted probably depends on the platform, but the order is wrong either way.

The second weakness is play. The handler sets the age and does nothing about a running playback. Take a picture whose preset is 65 Ma and an explorer playing forwards at the default speed of 20 million years a second. Ctrl+E puts the age at 65, but half a second later it is near 55, and after a second near 45. The user asked for the map they were looking at and gets a moving one. `goToEvent` is documented as pausing play at the event's age, so pausing on arrival is already how this window treats a jump to a particular moment. With the new lines the age is 65 and stays 65 until the user presses play.

The third weakness is a minimized explorer. In Qt, `show()` on a window that is already visible but minimized does not clear the minimized state, and `raise()` and `activateWindow()` do not reliably do so either. I clear just the `Qt::WindowMinimized` bit. A window whose state is minimized and maximized together has the same state after today's calls, whereas with the new lines it ends up maximized. I prefer this to `showNormal()`, which would also drop the maximized or full-screen state and so undo a choice the user made.

For the ordering I give `showExplorer` a second function, `arrange`, which it runs on the window before showing it. Calling `setModel` inside the factory would not be enough: the factory runs only when no window exists, so an open window would never switch, and what a new window restores could still override the choice. Hiding the window and showing it again after the change would flicker and could lose focus. With `arrange`, a new window and an open one go through the same step. The parameter defaults to an empty function, so `openExplorer(const ModelLoader&)`, which has nothing to set, can keep its call as it is.

The Ctrl+E handler then has to call `showExplorer` directly, because `openExplorer()` offers no place for the age. It makes an `ExplorerWindow` with its default arguments, and the default loader there is `builtInModel`, the same default that `openExplorer()` declares, so the window made is the same kind as today. I move the search for the visible picture into `ageShown`, with the same loop and the same conditions: a destroyed picture is skipped, the index stays within both lists, and the last visible picture wins. Pausing and setting the age go together in `goToAge`, since one without the other is the present mistake.

When none of the pictures is visible, `ageShown` returns an empty optional and the handler calls neither `pause()` nor `setAge`. The explorer is still shown and raised, and a running play carries on, because no particular age was asked for. An age beyond the model's span is still clamped by `setAge`, as before. If the requested model cannot be read, `setModel` keeps the model it has and puts the reason in the status bar. That now happens before the window is shown, and the window is still shown afterwards and returned to the caller.

Callers see the same signatures and the same returned pointer. The differences they can notice are that play is paused when Ctrl+E or the context menu entry goes to a picture's age, and that a minimized window is restored. `src/main.cpp` opens the explorer both with and without a model, and both calls still fit. I also include `<functional>` directly, since `std::function` is used here in its own right.

Tests should start play, trigger the action with a picture visible, and check that `isPlaying()` is false and the age equals that preset's. Another should hide all the pictures and check that play and age are left alone. A third should minimize a maximized explorer, open it again, and expect `isMinimized()` to be false with the maximized state kept. For the order, an event filter on an already open but hidden explorer could check at its show event that `modelInfo()` is the requested model.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,28 @@
 
 namespace {
 
-ExplorerWindow* showExplorer(const std::function<ExplorerWindow*()>& make) {
+// The age of the picture the window shows, the pictures being in the order of presets(); none
+// when it shows none of them.
+std::optional<double> ageShown(const QWidget* window,
+                               const std::vector<QPointer<QWidget>>& pictures) {
+    std::optional<double> shown;
+    for (std::size_t i = 0; i < pictures.size() && i < presets().size(); ++i)
+        if (pictures[i] && pictures[i]->isVisibleTo(window))
+            shown = presets()[i].age;
+    return shown;
+}
+
+// Goes to an age and stays there: an explorer that was playing would run on from it at once.
+void goToAge(ExplorerWindow* window, double ageMa) {
+    window->playback().pause();
+    window->playback().setAge(ageMa);
+}
+
+// Shows the one explorer window, made by `make` when none is open. `arrange`, when given, sets
+// the window (new or open already) to what was asked for before it is shown, so that it does
+// not appear first with the model or the age it was left at.
+ExplorerWindow* showExplorer(const std::function<ExplorerWindow*()>& make,
+                             const std::function<void(ExplorerWindow*)>& arrange = {}) {
     QPointer<ExplorerWindow>& window = openWindow();
     if (!window) {
         window = make();
@@ -39,6 +61,12 @@
         // also when the loop ends by the main window's close.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &closeExplorer);
     }
+    if (arrange)
+        arrange(window);
+    // show() alone leaves a minimized window minimized. Only that state is cleared: a window
+    // that was maximized or full screen comes back so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -52,9 +80,8 @@
 }
 
 ExplorerWindow* openExplorer(const drift::ModelInfo& info) {
-    ExplorerWindow* window = showExplorer([&info] { return new ExplorerWindow(info); });
-    window->setModel(info);
-    return window;
+    return showExplorer([&info] { return new ExplorerWindow(info); },
+                        [&info](ExplorerWindow* window) { window->setModel(info); });
 }
 
 void attachTo(QWidget* window, std::initializer_list<QWidget*> mapPictures) {
@@ -65,13 +92,11 @@
     // explorer's presets.
     std::vector<QPointer<QWidget>> pictures(mapPictures.begin(), mapPictures.end());
     QObject::connect(explore, &QAction::triggered, window, [window, pictures] {
-        std::optional<double> shown;
-        for (std::size_t i = 0; i < pictures.size() && i < presets().size(); ++i)
-            if (pictures[i] && pictures[i]->isVisibleTo(window))
-                shown = presets()[i].age;
-        ExplorerWindow* explorer = openExplorer();
-        if (shown && explorer)
-            explorer->playback().setAge(*shown);
+        const std::optional<double> shown = ageShown(window, pictures);
+        showExplorer([] { return new ExplorerWindow; }, [shown](ExplorerWindow* explorer) {
+            if (shown)
+                goToAge(explorer, *shown);
+        });
     });
     window->addAction(explore);
     for (QWidget* picture : mapPictures) {
